Reading a log back can report values that the line does not contain. A lone minus sign counts as 0, `1-2` counts as 1, a whole number too large for 32 bits wraps to another one, and an E203 line with an empty module reports its calificación as the module. A damaged line can therefore point at the wrong parcel or place. A line whose number is malformed, or whose whole number exceeds 32 bits, should count as no message. An E203 without a module should leave the text empty. Well-formed lines should read as they do now.

The reader takes a line apart by the form it was written with, and the result is useful only if every value in the `CAviso` comes from the line. At present that fails in two ways. Numbers are delimited by a set of permitted characters instead of by the shape of a number, and the second text of a message can end up in the field meant for the first. Both produce a plausible `CAviso`, which is worse than no message, because nothing downstream can tell that the value is invented.

The number problem starts in `Argumento`. For a whole number it skips the blanks and then runs over anything in `+-0123456789`; for a real number the point is permitted too. So `-`, `1-2` and `--` all pass as one argument, and so does an empty stretch when the next character is not in the set. `Anota` then gives the piece to `LeeEntero` or `LeeReal`. These are lenient by contract: they give 0 where there are no digits, and `LeeEntero` ignores what follows the digits and wraps what passes the bits of an int.

Take an E206 line whose poligono is damaged to `   1-2`, followed by a blank and a valid parcel number. Under the present lines the whole of `   1-2` is the argument, `LeeEntero` gives 1, the fixed blank matches, and the line is accepted as being about poligono 1. Under the new lines the number ends behind the `1`, what is left begins with `-2`, and `LeePorForma` finds no blank where the form has one. It returns false, so the line is no message.

The wrap is a separate case, because the text is well formed. An E105 line with the holder number 4294967298 reads today as holder 2, which may well exist. Messages are raised with int arguments, so no run can have written that number, and the line must be damaged. The new code refuses it because `std::from_chars` reports it as out of range.

Coordinates matter most, because the message layer of the drawing turns a line into a place. In an E109 line with `--` as its first coordinate, `LeeReal` gives 0, so `aviso.x` becomes 0 rather than `kNada`, and the `CAviso` claims to have a place. With the new lines no number is found there and the line is refused.

The text problem is in the last branch of `Anota`. It stores a text only while `aviso.texto` is empty, as a way of letting the first of two texts win. That confuses a text that has not been read yet with one that was read and is empty. The E203 row has the roles `Texto, Texto, Numero`. If the module is empty and the calificación is `02`, the first call stores an empty text, the second sees an empty field, and `02` is reported as the module.

I solve this in the role table rather than with a flag in the reader. The second text of E203 has no field in `CAviso`, so the table should say so. I give it the role `Omitido`, which `Anota` passes over, and `Texto` then simply assigns. For the example above, `texto` stays empty, which is what the line says. The line is still recognised as E203, and its intensity is still read.

With plain assignment, a row that used the same role twice would silently keep the last value. `Encajan` already checks every row when the program is built, so it is the natural place to forbid a repeated role, with `Omitido` as the one exception. It must also accept `Omitido` as a role for a `%s` form, otherwise the E203 row would fail the existing `static_assert`.

For the numbers I considered the `resto` parameter that `LeeEntero` and `LeeReal` offer. It reports that something stands behind the number, which would catch `1-2`, but the description does not promise anything for a lone sign, and it does not help with wrapping. Composing the line again from the values and comparing would be the strictest check, but it would also reject lines whose column padding differs, and those are accepted today. I do not want to tighten padding as a side effect.

So I describe the shape of a number once, in `LargoNumero`: blanks, at most one sign, digits, and for a real number optionally a point that has digits behind it. It gives the length, or `npos` where there is no such number. `Argumento` already handles `npos` for a text whose following words are missing, so both failures leave by the same exit. I keep the plus sign because the present set permits it and `+7` is a proper number, even though the forms don't ask for a plus.

The point needs some care. E214 ends with `%d.`, so for a whole number the full stop must stay outside the argument, and `LargoNumero` looks at a point only when the conversion is `f`. A real number without a point is still accepted, while `1.` and `.5` are not, because a `%.2lf` form writes digits on both sides. An E214 line with nothing between `número` and the full stop reads as number 0 today, because the empty argument is passed on; it is refused with the new code.

`ValorEntero` gets only pieces that `LargoNumero` has measured, so it has to strip the blanks and a possible plus, which `std::from_chars` does not accept, and then look at the error code. The lowest int, -2147483648, still converts and still coincides with `kNada`, as it does now. Real numbers stay with `LeeReal` and `EnCentesimas`: a well-formed coordinate beyond any drawing still gives `kNada`, and the line remains a message without a place.

`Argumento` returns a `std::optional` now, because a null data pointer is an obscure sign for a missing argument. `Anota` returns a bool so that `LeePorForma` can reject a line for a number out of range. Callers see no new interface. What changes for them is that more damaged lines come back with a null `mensaje`, and the report already handles that by showing `-` instead of a code.

`LargoNumero` is constexpr, so a few `static_assert` lines beside it can fix the shape in the style already used for the table. A test of `LeeMensaje` should pin down the rest: a lone sign, `1-2`, 4294967298 as a holder and `--` as a coordinate give no message, while 2147483647 is still read. It should also check that an E203 with an empty module has an empty `texto`, and that one with both texts still reports the module.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "evidence/units.h"
 #include "platform/format.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-/// What an argument of a message says: whole numbers first, then coordinates.
-enum class Papel { Polig, Parcela, Numero, Superficie, Suma, X, Y, Letra, Texto };
+/// What an argument of a message says: whole numbers first, then coordinates, then texts.
+/// `Omitido` is a text that CAviso has no place for.
+enum class Papel { Polig, Parcela, Numero, Superficie, Suma, X, Y, Letra, Texto, Omitido };
 
 using enum Papel;
 
@@ -41,7 +45,7 @@
     {kSinSubparcelas,         {Polig, Parcela}, 2},
     {kSinPropietarios,        {Polig, Parcela}, 2},
     {kSubparcelaDuplicada,    {Polig, Parcela, Letra}, 3},
-    {kModuloRepetido,         {Texto, Texto, Numero}, 3},
+    {kModuloRepetido,         {Texto, Omitido, Numero}, 3},
     {kMismoNombre,            {Texto}, 1},
     {kMismoDNI,               {Texto}, 1},
     {kSinTitular,             {Polig, Parcela}, 2},
@@ -61,7 +65,8 @@
 
 constexpr std::size_t kLargoCodigo = 4;
 
-/// Tells whether the roles are those of the message's forms, one for each and of its kind.
+/// Tells whether the roles are those of the message's forms, one for each and of its kind. None but
+/// `Omitido` may come twice: the later argument would take the place of the earlier one.
 constexpr bool Encajan(const CPapeles& suyos)
 {
     std::string_view texto = DameMensaje(suyos.mensaje).texto;
@@ -74,8 +79,11 @@
         const char tipo = AnalizaForma(texto).tipo;
         if (k == suyos.cuantos)
             return false;
+        const auto antes = std::span(suyos.papeles).first(k);
         const Papel papel = suyos.papeles[k++];
-        const bool deTexto = papel == Letra || papel == Texto;
+        if (papel != Omitido && std::ranges::find(antes, papel) != antes.end())
+            return false;
+        const bool deTexto = papel == Letra || papel == Texto || papel == Omitido;
         const bool real = papel == X || papel == Y;
         if (tipo != (deTexto ? 's' : real ? 'f' : 'd'))
             return false;
@@ -92,6 +100,43 @@
     return {};
 }
 
+/// Length of the number at the front of a text, the blanks before it included: one sign at most,
+/// digits, and in a real number a point with digits behind it. `npos` where there is none.
+constexpr std::size_t LargoNumero(std::string_view texto, char conversion)
+{
+    const auto trasCifras = [&](std::size_t desde) {
+        return std::min(texto.find_first_not_of("0123456789", desde), texto.size());
+    };
+    std::size_t primera = std::min(texto.find_first_not_of(' '), texto.size());
+    if (primera < texto.size() && (texto[primera] == '-' || texto[primera] == '+'))
+        ++primera;
+    const std::size_t hasta = trasCifras(primera);
+    if (hasta == primera)
+        return std::string_view::npos;
+    if (conversion != 'f' || hasta == texto.size() || texto[hasta] != '.')
+        return hasta;
+    const std::size_t fin = trasCifras(hasta + 1);
+    return fin > hasta + 1 ? fin : std::string_view::npos;
+}
+static_assert(LargoNumero("  -12 y", 'd') == 5);
+static_assert(LargoNumero("1-2", 'd') == 1);
+static_assert(LargoNumero("7.", 'd') == 1);
+static_assert(LargoNumero(" - 3", 'd') == std::string_view::npos);
+static_assert(LargoNumero("1.25 2.50", 'f') == 4);
+static_assert(LargoNumero("1. 2.50", 'f') == std::string_view::npos);
+
+/// The value of a whole number that `LargoNumero` measured. None where it passes 32 bits: messages
+/// are raised with an int, so no run wrote it.
+std::optional<int> ValorEntero(std::string_view numero)
+{
+    // from_chars takes neither blanks nor a plus.
+    numero.remove_prefix(std::min(numero.find_first_not_of(" +"), numero.size()));
+    int valor = 0;
+    const std::errc error =
+        std::from_chars(numero.data(), numero.data() + numero.size(), valor).ec;
+    return error == std::errc() ? std::optional(valor) : std::nullopt;
+}
+
 /// Metres as hundredths; nothing where no drawing reaches.
 int EnCentesimas(double metros)
 {
@@ -100,33 +145,42 @@
                                      : CAviso::kNada;
 }
 
-/// Notes what an argument says. Of two texts the first one names what the message is about.
-void Anota(CAviso& aviso, Papel papel, std::string_view argumento)
-{
-    int* const numeros[] = {&aviso.polig, &aviso.parcela, &aviso.numero, &aviso.superficie,
-                            &aviso.suma,  &aviso.x,       &aviso.y};
-    if (papel <= Suma)
-        *numeros[static_cast<std::size_t>(papel)] = LeeEntero(argumento);
-    else if (papel <= Y)
-        *numeros[static_cast<std::size_t>(papel)] = EnCentesimas(LeeReal(argumento));
-    else if (papel == Letra)
+/// Notes what an argument says; one that is `Omitido` is passed over. False for a whole number that
+/// no message can have been raised with.
+bool Anota(CAviso& aviso, Papel papel, std::string_view argumento)
+{
+    int* const enteros[] = {&aviso.polig, &aviso.parcela, &aviso.numero, &aviso.superficie,
+                            &aviso.suma};
+    if (papel <= Suma) {
+        const std::optional<int> valor = ValorEntero(argumento);
+        if (!valor)
+            return false;
+        *enteros[static_cast<std::size_t>(papel)] = *valor;
+    } else if (papel == X) {
+        aviso.x = EnCentesimas(LeeReal(argumento));
+    } else if (papel == Y) {
+        aviso.y = EnCentesimas(LeeReal(argumento));
+    } else if (papel == Letra) {
         aviso.letra = argumento;
-    else if (aviso.texto.IsEmpty())
+    } else if (papel == Texto) {
         aviso.texto = argumento;
+    }
+    return true;
 }
 
 /// Takes an argument from the front of what is left of a line: a number as far as it goes, a text
-/// as far as the last place where what follows it in the form stands.
-std::string_view Argumento(std::string_view& resto, char conversion, std::string_view sigue)
-{
-    const char* const suyos = conversion == 'd' ? "+-0123456789" : "+-.0123456789";
+/// as far as the last place where what follows it in the form stands. None where the line has no
+/// number there, or lacks what follows the text.
+std::optional<std::string_view> Argumento(std::string_view& resto, char conversion,
+                                          std::string_view sigue)
+{
     std::size_t hasta = resto.size();
     if (conversion != 's')
-        hasta = std::min(resto.find_first_not_of(suyos, resto.find_first_not_of(' ')), hasta);
+        hasta = LargoNumero(resto, conversion);
     else if (!sigue.empty())
         hasta = resto.rfind(sigue);
     if (hasta == std::string_view::npos)
-        return {};
+        return std::nullopt;
     const std::string_view argumento = resto.substr(0, hasta);
     resto.remove_prefix(hasta);
     return argumento;
@@ -158,11 +212,12 @@
             break;
         const CForma suya = AnalizaForma(forma);
         const bool relleno = suya.tipo == 's' && suya.ancho > 0;
-        const std::string_view argumento =
+        const std::optional<std::string_view> argumento =
             Argumento(linea, suya.tipo, forma.substr(0, forma.find('%')));
-        if (argumento.data() == nullptr || k == papeles.size())
-            return false;
-        Anota(aviso, papeles[k++], relleno ? SinRelleno(argumento) : argumento);
+        if (!argumento || k == papeles.size())
+            return false;
+        if (!Anota(aviso, papeles[k++], relleno ? SinRelleno(*argumento) : *argumento))
+            return false;
     }
     return linea.empty() && k == papeles.size();
 }
